The date and time dialog opens for two different settings rows, the unit's clock and the archive start date, but nothing inside it says which one is being edited. Its "Записать" button also gives no hint of where the value goes. With a modem connection or after a complete full read the value is sent to the unit, otherwise it lands only in the settings row. Please show the name of the edited row above the pickers, and give the button a tooltip that states the destination as it stands when the tooltip appears. What the button does must not change.

The dialog lays out a date picker, a time picker, the "now" button and `Button1`, and that is all the user sees inside it. The class is used for row 13, the unit's clock, and row 14, the archive start date, and `row_` is the only thing that tells the two apart. The user has to remember which ellipsis was pressed, and mixing up the two rows means setting the wrong value on the unit.

The second gap is the button. `Button1Click` tests `host_.connection.modemConnected || host_.device.FullReadOk` and calls `runWriteTime(text)` when either flag is true. Otherwise the value goes into the settings row and waits there until it is sent from the settings tab. Both paths sit behind the same "Записать" button, so a user without a connection can easily believe that the unit has taken the value.

For the row name I add a `QLabel` above the pickers, filled from `SettingRowCaptions.value(row_)`. That table holds the captions of the settings list, so the dialog uses the wording the user has just seen there, and no second copy of the text can drift away from it. `value()` gives an empty string for an index outside the table, so an unexpected row yields an empty label instead of an out-of-range access. The label joins the layout before the size is fixed to the laid-out hint, so a long caption widens the dialog and is not cut off. I prefer a label to a changed window title, because other code or tests may look the dialog up by its title.

For the destination, the simplest way would be to set a tooltip once in the constructor. That can go stale: `modemConnected` probably drops when the carrier is lost during a keep-alive exchange, and this can happen while the dialog is open. A polling timer would keep the text fresh, but it would run all the time for something the user reads rarely. I therefore work the text out when Qt asks for it. A small event filter on `Button1` reacts to `QEvent::ToolTip`, sets the text from the current flags and lets the event continue to the button, which then shows that text. The filter is a child of the button, so it is destroyed together with it, and it needs no signals, so it can stay local to this source file.

The tooltip is only useful if it agrees with what the press does, so the condition moves into one helper, `writesToUnit`, which both the filter and `Button1Click` call. The expression keeps the same two flags and the same `||`, so the choice of path is unchanged. The existing comment about when the write goes to the unit moves to the helper along with the condition.

Take row 13 with `modemConnected` true and `FullReadOk` false. At present the user sees only the pickers and the buttons, and hovering over "Записать" shows nothing. Afterwards the label reads "Дата/время устройства" and the tooltip is "Значение будет записано в устройство". If the connection then drops and `modemConnected` becomes false, the next tooltip reads "Значение попадёт только в список параметров, без записи в устройство", and a press at that moment follows the same answer.

The tooltip names the destination and does not promise success. The unit can still refuse a value, and that case is presumably reported by the write itself. A flag can also change between reading the tooltip and pressing the button. The press evaluates the flags again, so it acts on the state at that moment, as it does now.

A test should construct the dialog for rows 13 and 14 and compare the text of the label named `LabelRow` with the matching entries of `SettingRowCaptions`. For the tooltip it should send a `QHelpEvent` of type `QEvent::ToolTip` to `Button1` and read `toolTip()` with both flags false, with `modemConnected` alone and with `FullReadOk` alone. It should also change a flag between two such events on the same dialog, because that pins down that the text is not fixed when the dialog is built.

@@ -5,7 +5,8 @@
  * on the clock until Button1Click. Button1Click either writes through the connection's runner or
  * puts the text into the row, then closes. FormClose is reached from the destructor and from every
  * non-spontaneous hide; it stops the timer and enables the main window again, so the window comes
- * back however the dialog ends.
+ * back however the dialog ends. A label names the edited row, and the write button's tooltip says
+ * whether the value would go to the unit or only into the row.
  */
 #include "gui/UDateTimeEdit.h"
 
@@ -18,8 +19,10 @@
 #include "gui/widgets/FormUtils.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -30,6 +33,38 @@
 
 namespace {
 constexpr int NowTickMs = 200;
+
+// The write goes to the unit only with a modem connection or after a complete full read;
+// otherwise the value is only put into the row.
+bool writesToUnit(const TFDateTimeEdit::Host &host)
+{
+    return host.connection.modemConnected || host.device.FullReadOk;
+}
+
+// Sets the write button's tooltip each time it is about to show: the connection may be lost
+// while the dialog is open, so a text set once could name the wrong destination.
+class WriteTipFilter : public QObject {
+public:
+    WriteTipFilter(const TFDateTimeEdit::Host &host, QWidget *button) : QObject(button), host_(host)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget *>(watched)->setToolTip(
+                writesToUnit(host_)
+                    ? QStringLiteral("Значение будет записано в устройство")
+                    : QStringLiteral("Значение попадёт только в список параметров, без записи в устройство"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFDateTimeEdit::Host host_;
+};
 } // namespace
 
 TFDateTimeEdit::TFDateTimeEdit(const Host &host, int SelectedSettingRow)
@@ -62,7 +97,12 @@
     pickers->addWidget(dtpDate);
     pickers->addWidget(dtpTime);
     pickers->addWidget(ButtonCTNow);
+    // Two rows share this dialog, so it names the one being edited as the settings list does.
+    auto *rowName = new QLabel(SettingRowCaptions.value(row_), this);
+    rowName->setObjectName(QStringLiteral("LabelRow"));
+    new WriteTipFilter(host_, Button1); // owned by the button
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(rowName);
     layout->addLayout(pickers);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     // The size is fixed to the laid-out hint. Subtracting rect().center() from the main window's
@@ -121,8 +161,7 @@
         Timer2Timer();
     const QString text = valueText();
     const QPointer<TFDateTimeEdit> self(this);
-    // The write goes to the unit only with a modem connection or after a complete full read.
-    if (host_.connection.modemConnected || host_.device.FullReadOk) {
+    if (writesToUnit(host_)) {
         runWriteTime(text);
         // If the dialog was deleted while the write ran, self is null and no member may be
         // touched.
